The -text file tests promise that a line PNG cannot store ends the program with its number, but they do not always check that number. A case that expects only "it is empty" passes whatever line the message gives, and every test reads the file under the same name.

The tests should confirm the line number for every fatal case. They should also cover faults below keyword and continuation lines, faults with good lines after them, and files read under other names. People find a bad line by that name and number, so a wrong one should fail the tests.

The fatal test runs each file in a child process, expects exit status 1, and then looks for `k.message` anywhere in `r.err`. Its own comment says that the substring match lets a case name only the telling part of a message, such as "it is empty". That keeps the table short, but it also means that such a case says nothing about the line number.

The table entry for `" lead"` shows the effect. It expects "it starts or ends with a blank" and nothing more. If the reader reported line 7 for that one-line file, the present checks would still pass, because the status is 1 and the phrase is there. The NUL entry after it is stricter, since its expected text begins with "texts line 2:". The number is therefore checked in some cases and not in others, although the comment at the top of the file promises it for each line.

The number matters because it is how a person finds the bad line in a long text file. The declaration of `read_text_file` says that a line that cannot be stored as a PNG text chunk is fatal, with its number. Checking that number in every case asks for nothing beyond what the reader already promises.

I could write "texts line N:" into every expected message. That would settle the exact wording between the number and the explanation for the cases that leave it out today, and I would rather not fix wording that those cases do not state. Instead I read the number out of the message. `LineNumber` finds the name followed by " line " and converts the digits after it, and it returns 0 when the message has no such part. No real line is numbered 0, so a missing number fails the comparison just as a wrong one does.

Comparing integers also avoids a trap of substring matching. The text "texts line 1" is contained in "texts line 11", so a plain search would accept the wrong one of the two. `std::atoi` reads all the digits and stops at the first character that is not one, which keeps them apart. It needs `<cstdlib>`, and counting newlines needs `<algorithm>`, so both includes come with the change.

The fatal table does not need a column for the expected number. In each of its files the fault is on the last line and that line ends with a newline, so the number of newlines is the number of the faulty line. For `" lead"` the count is 1, and the message must now say line 1. For the NUL entry the count is 2, because `Line` ends both lines with a newline and the NUL byte does not disturb `std::count`. The present `k.message` search stays beside the new comparison, so no check gets weaker.

The table also gains three faults on line 3, below a keyword line and its continuation line: an empty quoted keyword, a quoted keyword with no closing quote, and a NUL byte in the text. They would expose a reader that counts chunks instead of lines. With one chunk above the fault, such a reader would say 2 where the newline count gives 3. The first of the three keeps the short "it is empty" message, so only the new comparison checks its number.

Counting newlines works only while the fault comes last, so faults with good lines after them get their own test. It puts `Two  blanks` on line 1, then on line 2, and so on up to line 11, always followed by the same three good lines. The lines above alternate between keyword lines and continuation lines. A reader that reported the last line of the file would give 4 on the first round, where the test expects 1. Going up to 11 brings in numbers of two digits. The keywords above are K1, K3 and so on, all different, so the test does not depend on how repeated keywords are treated.

The good lines in these files must really be good, or a failure would point at the wrong thing. The layout test therefore gains two files that mix keyword and continuation lines. In one, a continuation belongs to the first chunk and a second keyword follows. In the other, the continuation belongs to the second chunk. For the first file the expected chunks are `A=one\ntwo` and `B=three`, so the test also shows that a continuation joins its own chunk and that the next keyword line starts a new one.

The name has a similar gap. `Read` always passes "texts" to `read_text_file`, so a reader that ignored its `name` argument and printed a fixed "texts" would pass. I give `Read` a second parameter that defaults to "texts", which leaves the existing calls with one argument as they are. A small test then reads a faulty file under "captions" and "notes.txt" and expects line 1 after each name. With a fixed "texts" in the message, `LineNumber` would return 0 and the test would fail.

Two comments need care. The one inside `Read` says that "texts" is the name printed before "line N", which becomes only the default, so it now speaks of `name`. The comment at the top of the file should mention the file's name as well as the number, since both are now checked.

Every fatal read still has to run through `RunChild`, because the reader ends the process. The test with eleven rounds therefore forks eleven children, each reading a few short lines from memory, which should cost little. The failure output includes the escaped file or the name, together with `r.err`, so a wrong number can be traced to its input without a debugger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The -text file: each layout that corvane writes reads back as its chunks,
-// and each line that PNG cannot store ends the program with its number.
+// and each line that PNG cannot store ends the program with the file's name
+// and the line's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,12 @@
 
 using namespace std::string_literals;
 
-// The chunks of `file` as "keyword=text" strings.
-std::vector<std::string> Read(const std::string& file) {
-    // fmemopen serves the string's bytes as a read stream, so no temporary file is needed; "texts"
-    // is the name the fatal messages print before "line N".
+// The chunks of `file`, read under `name`, as "keyword=text" strings.
+std::vector<std::string> Read(const std::string& file, const std::string& name = "texts") {
+    // fmemopen serves the string's bytes as a read stream, so no temporary file is needed; `name`
+    // is what the fatal messages print before "line N".
     FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-    belvane::TextFile t = belvane::read_text_file(f, "texts");
+    belvane::TextFile t = belvane::read_text_file(f, name.c_str());
     std::fclose(f);
     std::vector<std::string> chunks;
     // Each text is copied by its textlen rather than up to a terminator, so the comparison sees
@@ -43,6 +46,15 @@
            text + "\n";
 }
 
+// The number after "`name` line " in the message `err`, or 0 when there is
+// none.
+int LineNumber(const std::string& err, const std::string& name) {
+    const std::string lead = name + " line ";
+    const auto at = err.find(lead);
+    // atoi takes every digit, so line 1 and line 11 are told apart, as a substring match would not.
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + lead.size());
+}
+
 TEST(TextFile, EveryLayoutReadsBackAsItsChunks) {
     const std::string pad(16, ' ');
     struct Case {
@@ -59,6 +71,8 @@
         {Line("Comment", "one") + pad + "two\n" + pad + "  three\n",
          {"Comment=one\ntwo\n  three"}},
         {Line("A", "x") + Line("B", "y"), {"A=x", "B=y"}},
+        {Line("A", "one") + pad + "two\n" + Line("B", "three"), {"A=one\ntwo", "B=three"}},
+        {Line("A", "one") + Line("B", "two") + pad + "three\n", {"A=one", "B=two\nthree"}},
         {Line("\"Two words\"", "quoted"), {"Two words=quoted"}},
         {Line("\"A \"quote\"\"", "inside"), {"A \"quote\"=inside"}},
         {Line("Keyword-of-15ch", "text"), {"Keyword-of-15ch=text"}},
@@ -93,12 +107,21 @@
         {Line("\" lead\"", "x"), "it starts or ends with a blank"},
         {Line("A", "x") + Line("B", "nul\0here"s),
          "texts line 2: the text holds a NUL byte"},
+        // Below a chunk of two lines the number must count lines, not chunks.
+        {Line("A", "x") + pad + "y\n" + Line("\"\"", "x"), "it is empty"},
+        {Line("A", "x") + pad + "y\n" + Line("\"open quote", "x"),
+         "texts line 3: the quoted keyword has no closing quote"},
+        {Line("A", "x") + pad + "y\n" + Line("B", "nul\0here"s),
+         "texts line 3: the text holds a NUL byte"},
     };
     for (const Case& k : cases) {
         // Each read must end the process, so it runs in a child, whose exit status and stderr come
         // back in r.
         const auto r = tarvex_test::RunChild([&] { Read(k.file); });
         EXPECT_EQ(r.status, 1) << tarvex_test::Escape(k.file);
+        // The fault is on the last line of every file above, so the newlines count up to it.
+        EXPECT_EQ(LineNumber(r.err, "texts"), std::count(k.file.begin(), k.file.end(), '\n'))
+            << tarvex_test::Escape(k.file) << ": " << r.err;
         // A substring match lets a case name only the telling part of the message, such as "it is
         // empty".
         EXPECT_NE(r.err.find(k.message), std::string::npos)
@@ -106,4 +129,28 @@
     }
 }
 
+TEST(TextFile, LinesAfterTheFaultLeaveItsNumberAlone) {
+    const std::string pad(16, ' ');
+    const std::string below = Line("B", "y") + pad + "z\n" + Line("C", "w");
+    // The fault moves down one line each round, to numbers of two digits, below keyword lines and
+    // continuation lines in turn.
+    std::string above;
+    for (int line = 1; line <= 11; ++line) {
+        const std::string file = above + "Two  blanks\n" + below;
+        const auto r = tarvex_test::RunChild([&] { Read(file); });
+        EXPECT_EQ(r.status, 1) << tarvex_test::Escape(file);
+        EXPECT_EQ(LineNumber(r.err, "texts"), line) << tarvex_test::Escape(file) << ": " << r.err;
+        EXPECT_NE(r.err.find("the text must start in column 17"), std::string::npos) << r.err;
+        above += line % 2 ? Line("K" + std::to_string(line), "x") : pad + "more\n";
+    }
+}
+
+TEST(TextFile, MessagesGiveTheNameOfTheFile) {
+    for (const char* name : {"captions", "notes.txt"}) {
+        const auto r = tarvex_test::RunChild([&] { Read("Two  blanks\n", name); });
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(LineNumber(r.err, name), 1) << name << ": " << r.err;
+    }
+}
+
 }  // namespace
